The texts that the line benchmarks generate have one fixed size: 1,000,000 lines to sort and 50 MiB of prose. A quick check of a change, or a small pair of files for the comparison script, has to work with the full amount. Please add a `--text-percent=N` option, with N a whole number from 1 to 100, that shortens both texts. It should work for benchmark runs and together with `--write-data DIR`. A bad value should stop the program with a message. Without the option, the generated texts must stay exactly as they are.

Both generated texts have their size written into the generator. `sortText` loops `line` up to 1000000, and `proseText` appends lines while `s.size()` is below `50u << 20`, which is 52428800 bytes. Nothing on the command line reaches either bound. Someone who only wants to know whether a rewrite still runs, or who wants small files to look through, pays for the full texts every time.

The size has to be one setting for both texts, but they measure it differently: one counts lines and the other counts bytes. An option in megabytes or in lines would suit only one of them. A percentage applies to both bounds and keeps their proportion, so I use a single `textPercent` that starts at 100 and a helper, `scaled`, that multiplies a full size by it and divides by 100. The multiplication is done in 64 bits, because 52428800 times 100 does not fit in 32 bits. At 100 the result is exactly the full number, so the default bounds and reserves do not move.

I considered giving `--write-data` an optional third argument instead. That would shorten the files but leave benchmark runs at full size, and the point of writing the files is that they hold the same texts the benchmarks use. A separate option that applies before either path keeps the two in step.

The random engines need no attention. Each text has its own fixed seed, and the size bound only decides when the loop stops, not what a line contains. A shorter text is therefore the beginning of the full one, cut after a complete line. That is useful when comparing a small file with a large one, so I state it in the comment in `sortText`. The reserve in `proseText` still leaves room for the last line, which can run past the limit: even at 1 percent the two scaled sizes differ by about 10 KB, while a line has at most twelve short words.

With `--text-percent=10 --write-data out`, the present program has `argc` equal to 4, so the `argc == 3` test fails and no files are written. With the option handled first, `main` takes it out of `argv`, `argc` becomes 3, `argv[1]` is `--write-data`, and the files are written from 100000 sort lines and at least 5242880 bytes of prose. With `--text-percent=1` the bounds are 10000 lines and 524288 bytes. Because the option is removed wherever it stands, its position relative to `--write-data DIR` does not matter, and the remaining arguments keep their order.

Both texts are function-local statics, so they are built once, on first use. `textPercent` must be set before that, which is why the arguments are read at the very top of `main`. Nothing should build a text during static initialisation; the benchmarks probably ask for the texts only when they run, and that is worth keeping in mind if another generator is added.

A wrong value must not quietly fall back to the full size, since the user would then wait for the run they tried to avoid. I match the option name without its equals sign and let the parser demand the sign, so `--text-percent 10` is refused as well as `--text-percent=0`, `--text-percent=101` and `--text-percent=10x`. `std::from_chars` fits here: it reports overflow, shows where parsing stopped and throws nothing. On a refusal the program prints one line to `std::cerr` and returns 1. If the option is given twice, the later value wins.

A check should pin down three things. Without the option, `sort.txt` and `prose.txt` must be byte for byte what they are today. At 10 percent, each must be a prefix of its full version, with exactly 100000 lines in the sort file. Each refused form must return 1 and write no files. Figures from a shortened run should only be compared with runs at the same percentage, because sorting time does not grow in strict proportion to the text.

@@ -1,12 +1,17 @@
 // Line operations and statistics on large generated texts. Run with
 // `--write-data DIR` to write the same texts as files for the comparison script.
+// `--text-percent=N` (1 to 100) shortens the texts in both cases.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/Collation.h"
 #include "texttools/LineCommands.h"
@@ -30,16 +35,37 @@
     return w;
 }
 
+// Length of the generated texts in percent of the full sizes named below. main sets it before the
+// first use of a text, as each text is built only once.
+unsigned textPercent = 100;
+
+std::size_t scaled(std::size_t full) {
+    return static_cast<std::size_t>(std::uint64_t{full} * textPercent / 100);
+}
+
+// Takes "=N" with a whole N from 1 to 100 and sets textPercent; false for anything else.
+bool setTextPercent(std::string_view value) {
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    unsigned percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) return false;
+    textPercent = percent;
+    return true;
+}
+
 // About 1,000,000 lines, 30 MB: a few words a line, case mixed.
 const std::string& sortText() {
-    // A fixed seed of 1 gives the same million lines on every run, each of three to seven words
-    // ended by CR LF.
+    // A fixed seed of 1 gives the same lines on every run, each of three to seven words ended by
+    // CR LF; a shortened text is the beginning of the full one.
     static const std::string text = [] {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> words(3, 7);
         std::string s;
-        s.reserve(32u << 20);
-        for (int line = 0; line < 1000000; ++line) {
+        s.reserve(scaled(32u << 20));
+        const int lines = static_cast<int>(scaled(1000000));
+        for (int line = 0; line < lines; ++line) {
             for (int w = words(rng); w > 0; --w) {
                 s += word(rng);
                 // No blank follows the last word, so sort lines have no trailing blanks.
@@ -60,10 +86,11 @@
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> words(0, 12), shape(0, 9);
         std::string s;
-        s.reserve(51u << 20);
-        // The loop stops only once 50 MiB is reached, so the last line can run past it; the 51 MiB
-        // reserve covers that.
-        while (s.size() < (50u << 20)) {
+        s.reserve(scaled(51u << 20));
+        // The loop stops only once the limit (50 MiB in full) is reached, so the last line can run
+        // past it; the larger reserve covers that.
+        const std::size_t limit = scaled(50u << 20);
+        while (s.size() < limit) {
             for (int w = words(rng); w > 0; --w) {
                 const int k = shape(rng);
                 s += k == 0 ? std::to_string(rng() % 1000) : word(rng);
@@ -146,7 +173,22 @@
 BENCHMARK(BM_WordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required; binary streams write the CR LF line ends byte for byte,
+    // --text-percent is taken out of the arguments wherever it stands; the others keep their order.
+    constexpr std::string_view kPercentOption = "--text-percent";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPercentOption)) {
+            argv[kept++] = argv[i];
+        } else if (!setTextPercent(arg.substr(kPercentOption.size()))) {
+            std::cerr << "--text-percent=N needs a whole number from 1 to 100\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Exactly two arguments must remain; binary streams write the CR LF line ends byte for byte,
     // and the program returns before any benchmark runs.
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
         const std::string dir = argv[2];
